The carve and stamp tests look at hand-picked points. After a carve we check the sprite's rectangle and at most a neighbour, so damage elsewhere in the map or the image would pass unnoticed. A surviving metal pixel only has to be non-zero, so a changed colour would pass too.

Please make the tests for plain, metal, one-way, mirrored, edge-crossing and out-of-range-index carves and stamps compare the terrain map and the colour image of the whole level. Carves cut off at the left and right edges should be tried in solid ground, and stamping then carving with the same sprite needs a test.

Carving and stamping each have to change two things that must agree: the terrain map, read through `terrainAt()`, and the colour image, read through `pixel()`. The existing tests do read both, but only at chosen coordinates. That shows that the intended pixels change. It says little about whether anything else changes, and for operations that write into a large buffer by computed index, a stray write is the failure I would most expect.

The plain carve test shows the gap clearly. It walks the 4 x 4 square at (10, 150), checks map and image there, and then looks at a single point outside, (14, 150), in the map alone. If a carve also blanked (9, 150), or blanked the image one row below the sprite, every one of those expectations would still hold. The mirrored test is a little wider, because it counts empty map bytes in a window from columns 16 to 23 and rows 148 to 153, but it ignores the image completely and misses a hole at (24, 149).

The metal test has a weakness of another sort. It requires the image at (10, 150) to be something other than 0 after the carve. If the carve left a wrong colour there, the check would pass, although metal is supposed to survive untouched. The one-way test is similar: when the carve is refused, it checks that the solid bit is set and that the colour is non-zero, but not that the one-way bit itself is still on the pixel. Losing that bit would make the next carve succeed from the wrong side.

The edge test has a subtler problem. For each point it carves and at once stamps the same sprite at the same place, and it looks at the level only after the loop. The stamp covers whatever the carve did inside the rectangle, so the carve is hardly examined at all. In addition, the points that cross the top-left corner and the right edge lie in the air, where a carve has nothing to remove.

What I want is one way to say "the level is exactly this". I therefore add a small `LevelPicture` to the fixture, which holds the size, a copy of the map bytes and a copy of the image pixels. A test takes one before the operation, applies the expected effect to that copy, runs the real operation, and compares. Because the starting point is the real level, unaffected pixels keep their actual ground colours, and the test does not have to know how those colours were made.

The expected effect is described by `cover()`, which takes a position, a size and a list of holes in the same form that `sprite()` takes them. This keeps each test short: the sprite and its expected footprint read almost the same. `cover()` skips points outside the level, so a test of clipping can give the sprite's full rectangle and let the picture cut it. I considered deriving the footprint from the sprite's own `placement()`, but then the test would lean on code that the carve probably uses too, and a shared mistake would cancel out.

The comparison is `levelIs()`, which returns a googletest `AssertionResult`. An expectation per pixel would be simple, but one shifted sprite could then print a long list of failures. Returning one result lets the message give the number of differing pixels, the coordinates of the first one in row order, and its map byte and colour beside the expected ones. It also lets a loop append its own context, such as the flags or the position, with the usual streaming.

Take the metal case as a concrete input. The sprite is 2 x 1 at (10, 150), with metal on the first pixel and object and turn bits on the second. Suppose a faulty carve wrote 0x0001 into the image at (10, 150). The present check passes, since 0x0001 is not 0. With the picture, the expected colour at that point is the one recorded before the carve, so `levelIs()` reports one differing pixel at 10,150. A correct carve changes just (11, 150), whose map byte becomes `TERRAIN_OBJECT | TERRAIN_TURN_RIGHT` and whose colour becomes 0, and that is the only change the picture expects.

For the edges I add two points in the ground, (-3, 150) and (317, 150). With a level 320 pixels wide, a 6 x 6 carve at (317, 150) reaches columns 320 to 322. Without clipping, index 150 * 320 + 320 is the same as 151 * 320 + 0, so the overrun would dig into column 0 of the next row. At the present point (317, 2) the same mistake would hit air and show nothing in a carve. I also compare after the carve and again after the stamp, so neither can hide the other.

The mirrored test needs some care. The new comparison is stricter than counting one empty byte in the window and replaces it, while the direct check of the removed point stays. The ground still has to be rebuilt for each case, but the reason changes: there is no count any more for old holes to spoil. Since the picture is taken afresh in every round, an old hole would instead weaken the test, because the first and the last case both remove (19, 149), and the last one would find it already empty. I rewrite the comment to say that.

The new test stamps a sprite with holes across the surface and carves it again at the same point. After the stamp, every non-zero sprite pixel is solid and has the sprite's colour, whether it landed in air or in ground, and whatever lies under the holes is as before. After the carve all of these pixels are air, so the part above the surface is back to its old state and the part below is gone. One hole lies above the surface and another in the ground, which pins down that a hole neither adds nor removes terrain. I also repeat the plain carve at the same place, where a second pass must return 0 and alter nothing.

I leave out some expectations on purpose. I do not state what a stamp does to metal or field bits already in the map, since the description of `stamp` only promises that non-zero pixels become solid. I also do not extend the mirrored cases to stamps here, because where a drawn sprite lands under flag 8 differs from a carve and deserves its own reasoning. In the stamp comparisons the pixels involved carry at most the solid bit, so the expected byte is unambiguous.

The checks of individual points mostly stay, even where the whole-level comparison implies them. They state absolute values, such as `TERRAIN_SOLID` at a hole, while the picture is relative to the state before the operation, and together they are stronger than either alone. For an index outside the set, the picture is simply not altered, so "does nothing" now means the whole level and not just two points. The cost is copying and scanning a 320 x 200 level a few dozen times, which is small for a test binary.

@@ -43,6 +43,58 @@
   // Reads the colour image, while terrainAt() reads the map. Carving and stamping have to change
   // both, so many tests check the two side by side.
   uint16_t pixel(int x, int y) { return box.gfx.page(level.terrainPage)->at(x, y); }
+
+  // The whole level at one moment: a map byte and a colour for every pixel, row by row. A test takes
+  // one before a carve or stamp, enters the expected change with cover(), and compares the level
+  // with it afterwards, so a change anywhere else fails the test too.
+  struct LevelPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> map;
+    std::vector<uint16_t> image;
+
+    // Gives the w x h pixels from `at` on the map byte and the colour, except at the holes, which
+    // are relative to `at` as they are in sprite(). Pixels outside the level are skipped, so a
+    // sprite that hangs over an edge can be entered with its full size.
+    void cover(Point at, int w, int h, const std::vector<Point>& holes, uint8_t bits, uint16_t colour) {
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int px = at.x + x, py = at.y + y;
+          if (px < 0 || py < 0 || px >= width || py >= height) continue;
+          if (std::find(holes.begin(), holes.end(), Point{x, y}) != holes.end()) continue;
+          const size_t i = static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px);
+          map[i] = bits;
+          image[i] = colour;
+        }
+    }
+  };
+
+  LevelPicture picture() {
+    LevelPicture p;
+    p.width = level.width();
+    p.height = level.height();
+    p.map.assign(level.terrainMap().begin(), level.terrainMap().end());
+    p.image = box.gfx.page(level.terrainPage)->pixels;
+    return p;
+  }
+
+  // Compares map and image in full, and reports the number of differing pixels and the first one
+  // instead of one failure for each.
+  ::testing::AssertionResult levelIs(const LevelPicture& want) {
+    const LevelPicture now = picture();
+    if (now.width != want.width || now.height != want.height)
+      return ::testing::AssertionFailure() << "the level is now " << now.width << " x " << now.height;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.map.size(); ++i) {
+      if (now.map[i] == want.map[i] && now.image[i] == want.image[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t w = static_cast<size_t>(want.width);
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first % w << "," << first / w << ": map byte "
+           << int{now.map[first]} << ", expected " << int{want.map[first]} << "; colour " << now.image[first]
+           << ", expected " << want.image[first] << " ";
+  }
 
   // Declared before level so that it is created first and destroyed last, and the graphics pages
   // outlast the level that refers to them.
@@ -157,7 +209,13 @@
   // The hole at (1, 1) falls on level pixel (11, 151), which must survive in both the map and the
   // image.
   SpriteCl s = sprite(4, 4, {{1, 1}});
+  LevelPicture want = picture();
+  want.cover({10, 150}, 4, 4, {{1, 1}}, 0, 0);
   EXPECT_EQ(level.carve(s, {10, 150}, 0), 0);
+  EXPECT_TRUE(levelIs(want));
+  // A second carve at the same place finds only air under the sprite and changes nothing.
+  EXPECT_EQ(level.carve(s, {10, 150}, 0), 0);
+  EXPECT_TRUE(levelIs(want)) << "after the second carve";
   for (int y = 150; y < 154; ++y)
     for (int x = 10; x < 14; ++x) {
       const bool hole = x == 11 && y == 151;
@@ -174,7 +232,11 @@
   level.setTerrainBits(10, 150, TERRAIN_METAL);
   level.setTerrainBits(11, 150, TERRAIN_OBJECT | TERRAIN_TURN_RIGHT);
   SpriteCl s = sprite(2, 1);
+  // Only the second pixel changes; the metal one keeps its exact colour as well as its bits.
+  LevelPicture want = picture();
+  want.cover({11, 150}, 1, 1, {}, TERRAIN_OBJECT | TERRAIN_TURN_RIGHT, 0);
   EXPECT_EQ(level.carve(s, {10, 150}, 0), CARVE_HIT_METAL);
+  EXPECT_TRUE(levelIs(want));
   EXPECT_EQ(level.terrainAt(10, 150), TERRAIN_SOLID | TERRAIN_METAL);
   EXPECT_NE(pixel(10, 150), 0);
   EXPECT_EQ(level.terrainAt(11, 150), TERRAIN_OBJECT | TERRAIN_TURN_RIGHT);
@@ -194,7 +256,11 @@
   const OneWayCase c = GetParam();
   level.setTerrainBits(20, 150, c.bit);
   SpriteCl s = sprite(1, 1);
+  // A refused carve leaves the level as it was, including the one-way bit.
+  LevelPicture want = picture();
+  if (c.removed) want.cover({20, 150}, 1, 1, {}, 0, 0);
   EXPECT_EQ(level.carve(s, {20, 150}, c.flags), c.removed ? 0 : CARVE_HIT_ONEWAY);
+  EXPECT_TRUE(levelIs(want));
   EXPECT_EQ((level.terrainAt(20, 150) & TERRAIN_SOLID) != 0, !c.removed);
   EXPECT_EQ(pixel(20, 150) != 0, !c.removed);
   if (c.removed) {
@@ -223,19 +289,17 @@
   // Flag 8 moves drawn sprites but does not mirror a carve.
   for (Case c : {Case{0, {19, 149}}, Case{CARVE_MIRROR_LR, {21, 149}}, Case{CARVE_MIRROR_UD, {19, 151}},
                  Case{CARVE_MIRROR_LR | CARVE_MIRROR_UD, {21, 151}}, Case{SPR_PLACE_UD, {19, 149}}}) {
-    // Rebuilds the ground and the sheet for each case; otherwise holes from earlier cases would
-    // add to the count below.
+    // Rebuilds the ground and the sheet for each case. The first and the last case remove the same
+    // point, which has to be solid again for the last one to show anything.
     SetUp();
     // A 3 x 2 sprite with hotspot (1, 1) whose only pixel is its top-left.
     SpriteCl s = sprite(3, 2, {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}});
     s.setHotspot(1, 1);
+    // The expected pixel goes from the map and the image, and nothing else in the level changes.
+    LevelPicture want = picture();
+    want.cover(c.removed, 1, 1, {}, 0, 0);
     level.carve(s, {20, 150}, c.flags);
-    int holes = 0;
-    // The window lies entirely in solid ground and is larger than any of the placements, so a
-    // count of 1 also shows that nothing was removed beside the expected pixel.
-    for (int y = 148; y < 154; ++y)
-      for (int x = 16; x < 24; ++x) holes += level.terrainAt(x, y) == 0;
-    EXPECT_EQ(holes, 1) << "flags " << c.flags;
+    EXPECT_TRUE(levelIs(want)) << "flags " << c.flags;
     EXPECT_EQ(level.terrainAt(c.removed.x, c.removed.y), 0) << "flags " << c.flags;
     box.gfx.freePage(sheet);
   }
@@ -294,11 +358,20 @@
 
 TEST_F(TerrainFixture, CarveAndStampStayInsideTheLevel) {
   SpriteCl s = sprite(6, 6);
+  LevelPicture want = picture();
   // The points push the 6 x 6 sprite over the top-left corner, the right edge and the bottom, and
-  // completely outside on two sides.
-  for (Point p : {Point{-3, -3}, Point{317, 2}, Point{-100, 50}, Point{400, 400}, Point{100, 197}}) {
+  // completely outside on two sides. The level is 320 x 200 with air above row 100, so the last two
+  // cross the left and right edges again in solid ground, where a carve that wrapped into a
+  // neighbouring row would leave a hole.
+  for (Point p : {Point{-3, -3}, Point{317, 2}, Point{-100, 50}, Point{400, 400}, Point{100, 197},
+                  Point{-3, 150}, Point{317, 150}}) {
+    // Compared after each step, because the stamp covers what the carve has just done.
     level.carve(s, p, 0);
+    want.cover(p, 6, 6, {}, 0, 0);
+    EXPECT_TRUE(levelIs(want)) << "carve at " << p.x << "," << p.y;
     level.stamp(s, p, SPR_TRANSPARENT);
+    want.cover(p, 6, 6, {}, TERRAIN_SOLID, 0x1234);
+    EXPECT_TRUE(levelIs(want)) << "stamp at " << p.x << "," << p.y;
   }
   EXPECT_EQ(level.terrainAt(0, 0), TERRAIN_SOLID);
   EXPECT_EQ(level.terrainAt(319, 2), TERRAIN_SOLID);
@@ -312,11 +385,16 @@
 
 TEST_F(TerrainFixture, StampMarksAndDrawsOnlyNonZeroPixels) {
   SpriteCl s = sprite(3, 3, {{1, 1}}, 0x0FF0);
+  LevelPicture want = picture();
   // Reaching below the last row: only rows 198 and 199 exist.
   level.carve(s, {50, 197}, 0);
+  want.cover({50, 197}, 3, 3, {{1, 1}}, 0, 0);
+  EXPECT_TRUE(levelIs(want)) << "after the carve";
   // The sprite's hole now falls on (51, 199), which the carve has just emptied, so anything found
   // there would have come from the stamp. Its third row would be 200 and is cut off.
   level.stamp(s, {50, 198}, SPR_TRANSPARENT);
+  want.cover({50, 198}, 3, 3, {{1, 1}}, TERRAIN_SOLID, 0x0FF0);
+  EXPECT_TRUE(levelIs(want)) << "after the stamp";
   EXPECT_EQ(level.terrainAt(50, 198), TERRAIN_SOLID);
   EXPECT_EQ(pixel(50, 198), 0x0FF0);
   EXPECT_EQ(level.terrainAt(51, 199), 0) << "a zero sprite pixel marked terrain";
@@ -325,14 +403,34 @@
   EXPECT_EQ(level.terrainMap().size(), 320u * 200u);
 }
 
+// One sprite is stamped and then carved at the same point, across the surface: rows 98 and 99 are
+// air before, rows 100 and 101 ground. The stamp recolours the ground it meets, and the carve takes
+// away everything the stamp drew, in the air and in the ground alike.
+TEST_F(TerrainFixture, CarveRemovesWhatTheSameSpriteStamped) {
+  const std::vector<Point> holes = {{2, 0}, {1, 1}, {0, 3}};
+  SpriteCl s = sprite(5, 4, holes, 0x0FF0);
+  LevelPicture want = picture();
+  level.stamp(s, {70, 98}, SPR_TRANSPARENT);
+  want.cover({70, 98}, 5, 4, holes, TERRAIN_SOLID, 0x0FF0);
+  EXPECT_TRUE(levelIs(want)) << "after the stamp";
+  EXPECT_EQ(level.carve(s, {70, 98}, 0), 0);
+  want.cover({70, 98}, 5, 4, holes, 0, 0);
+  EXPECT_TRUE(levelIs(want)) << "after the carve";
+  // Under the holes the level is as it was from the start: air at (71, 99), ground at (70, 101).
+  EXPECT_EQ(level.terrainAt(71, 99), 0);
+  EXPECT_EQ(level.terrainAt(70, 101), TERRAIN_SOLID);
+}
+
 TEST_F(TerrainFixture, SpriteIndexOutsideTheSetDoesNothing) {
   SpriteSetCl set;
   set.sprites.push_back(sprite(2, 2));
   set.spriteCount = 1;
+  const LevelPicture before = picture();
   // With one sprite in the set, 1 is the first index past the end; the stamp below tries the other
   // side with -1.
   EXPECT_EQ(level.carve(set, 1, {10, 150}, 0), 0);
   level.stamp(set, -1, {10, 50}, 0);
+  EXPECT_TRUE(levelIs(before));
   EXPECT_EQ(level.terrainAt(10, 150), TERRAIN_SOLID);
   EXPECT_EQ(level.terrainAt(10, 50), 0);
   // The same call with a valid index does carve, so the earlier calls did nothing because of their
